Size and position values that are very large or very small are handled badly. GetLayoutValue promises a plain decimal number for the scaled keys, yet it can return exponent notation such as "5e-05", or "inf" when scaling overflows. Its decimal character can also follow the process locale instead of the requested separator. Scaled values must come back without an exponent and with the requested separator, and a scaled result that is not finite must raise LayoutValueError. When a well-formed number or integer is refused only for its range, the error message should also say so.

GetLayoutValue documents its result for top, lft, wid, hei and fsz as a plain decimal number with the chosen separator. FormatPlainNumber does not fully keep that promise. It prints with "%.15g", and the g conversion switches to exponent notation when the decimal exponent is below -4 or at least 15. The result is then no longer a plain decimal, although the function's name says it is.

A small value is enough to show this. For a hei field whose value is "0.00005" and a scale of 1, ParseLayoutNumber gives 0.00005 and the format writes "5e-05". With a comma as the separator the text is the same, because it has no dot to swap. At the other end, "1e15" comes back as "1e+15". ParseLayoutNumber accepts an exponent, so it reads both texts back, but any consumer that expects only digits and a separator probably does not.

The second gap is overflow in the multiplication. ParseLayoutNumber refuses infinite results, but the product with scale is passed straight to the formatter. A value of "1e308" with a scale of 10 becomes infinity, and the caller receives the text "inf". If that text is parsed later, the character check refuses the letter i and the error quotes 'inf', which never stood in the record. The failure should be raised where the record's own text is still at hand.

The third gap is in the messages. ParseLayoutInteger reports "99999999999" as not a valid integer in the same words as "12a", and ParseLayoutNumber does the same for "1e999" and "1.2.3". Refusing these texts is correct, but somebody looking at a failed print job would search for a stray character that is not there. The parsers already have enough information to tell the two causes apart.

For the format, I considered asking for fixed notation directly. A fixed precision counts digits after the dot, not significant digits, so it would either cut small values or print binary noise on ordinary ones. I therefore keep the 15 significant digits of the general format and rewrite its output only when it contains an exponent. Values that print without an exponent today keep the same digits, so 12.5 scaled by 2 is still "25".

The rewriting in WithoutExponent is simple because the general format limits what can arrive. The mantissa has one digit before the dot and at most 15 digits in total. With a negative exponent, the result is "0.", then one zero fewer than the size of the exponent, then the digits. With a positive exponent, which is at least 15 here, the whole part has at least 16 digits, so the mantissa only needs zeros on the right and no dot remains. "5e-05" becomes "0.00005", "1e+15" becomes "1000000000000000", and a leading minus sign is carried over.

That step relies on the dot being a dot, and snprintf does not guarantee it, since it uses the decimal character of the current C locale. This is already a fault today: under a comma locale, 12.5 is printed as "12,5", and the loop that looks for '.' never applies a requested dot. std::to_chars with the general format and a precision of 15 is specified to match the same printf conversion in the C locale, and the file already relies on charconv for reading. Switching to it removes the dependency on the locale, and the separator loop can stay as it is. The 64-character buffer is still ample, because it only ever holds the short form with the exponent; the expanded text lives in a std::string.

For the overflow, GetLayoutValue checks the product with std::isfinite before formatting. With "1e308" and a scale of 10, it then throws LayoutValueError with the message "'1e308' is not a valid scaled number: out of range". The same check catches a scale that is itself infinite or not a number. I prefer an exception to clamping, because a clamped size would print something that nobody asked for, and the header already gives this exception as the way a bad value ends the job. A product that underflows to zero is still written as zero, since that is a finite result.

For the messages, I want the existing wording to remain as the beginning, in case something compares or searches for it. The new helper ThrowOutOfRange therefore writes the same sentence and appends ": out of range". The exception type does not change, so code that catches LayoutValueError is unaffected.

In ParseLayoutNumber the order of the checks matters. std::from_chars can report result_out_of_range for a prefix while more characters follow, as in "1e999.5", and that text is malformed rather than merely too large. So the range message applies only when reading reached the end of the text. A lone "+" leaves an empty range, for which the end is trivially reached, but the error code there is invalid_argument, so it still gets the ordinary message. The set of refused texts stays the same; only the explanation differs.

In ParseLayoutInteger, ToInt32 is documented as IsIntegerText plus the 32-bit limit. When ToInt32 fails but IsIntegerText accepts the trimmed text, the range is the only remaining cause. "99999999999" then gives "'99999999999' is not a valid integer: out of range", while "12a" and an empty text keep their present message. ParseLayoutIntegerOr benefits as well, because it hands non-empty text to ParseLayoutInteger.

Tests should pin "0.00005" and "1e15" at a scale of 1, a negative small value, and a mantissa with several digits such as "1.5e20", which must give 15 followed by 19 zeros. A small value with a comma separator should give "0,00005". The overflow case should expect LayoutValueError, and the messages for "1e999", "1e999.5", "99999999999" and "12a" should show that only the first and third mention the range. An ordinary value such as 12.5 scaled by 2 belongs next to them as a guard.

@@ -1,15 +1,16 @@
 /*
  * Reads fields of TAB-separated layout records by key and turns their text into numbers.
  * GetLayoutValue returns the rest of the first field that starts with the key. For the five size
- * and position keys it scales the number through ParseLayoutNumber and writes it back as text. The
- * integer parsers trim control characters first, and every parser reports bad text as
- * LayoutValueError.
+ * and position keys it scales the number through ParseLayoutNumber and writes it back as a plain
+ * decimal without an exponent; a scaled result that is not finite is an error. The integer parsers
+ * trim control characters first, and every parser reports bad text as LayoutValueError, whose
+ * message says so when only the range is wrong.
  */
 #include "layout/fields/LayoutValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "layout/fields/DelimitedText.h"
@@ -21,12 +22,38 @@
   return key == "top" || key == "lft" || key == "wid" || key == "hei" || key == "fsz";
 }
 
+// Writes out the exponent of a number in the general format with 15 digits: "1.5e+20" becomes
+// "150000000000000000000" and "-5e-05" becomes "-0.00005". Text without an exponent is returned
+// as it is.
+std::string WithoutExponent(const std::string& text) {
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string sign;
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-')
+      sign = "-";
+    else if (c != '.')
+      digits += c;
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // The general format uses a positive exponent only from 15 up. The whole part then has more
+  // places than the at most 15 digits, so zeros fill it and no fraction remains.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+// `value` must be finite.
 std::string FormatPlainNumber(double value, char decimalSeparator) {
   char buffer[64];
-  // %.15g writes at most 15 significant digits with no trailing zeros, so 12.5 scaled by 2 gives
-  // "25"; only then is the dot swapped for the separator.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
+  // The general format writes at most 15 significant digits with no trailing zeros, so 12.5 scaled
+  // by 2 gives "25". to_chars always writes a dot, whatever the C locale is; only at the end is
+  // the dot swapped for the separator.
+  char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  std::string text = WithoutExponent(std::string(buffer, end));
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
@@ -34,6 +61,11 @@
 
 [[noreturn]] void ThrowNotANumber(std::string_view text, const char* what) {
   throw LayoutValueError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// For text that is well formed but whose value does not fit.
+[[noreturn]] void ThrowOutOfRange(std::string_view text, const char* what) {
+  throw LayoutValueError("'" + std::string(text) + "' is not a valid " + what + ": out of range");
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
   std::string value = fields.substr(begin, end == std::string::npos ? end : end - begin);
   // An empty scaled value stays empty and is not turned into "0".
   if (!IsScaledKey(key) || value.empty()) return value;
-  return FormatPlainNumber(ParseLayoutNumber(value) * scale, decimalSeparator);
+  const double scaled = ParseLayoutNumber(value) * scale;
+  // The product can overflow although the value itself is finite; "inf" is no plain number.
+  if (!std::isfinite(scaled)) ThrowOutOfRange(value, "scaled number");
+  return FormatPlainNumber(scaled, decimalSeparator);
 }
 
 std::string GetNamedLayoutValue(std::string_view name, std::string_view record) {
@@ -81,17 +116,23 @@
       ThrowNotANumber(text, "number");
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Refuses partial reads (for "1.2.3", reading stops at the second dot), out-of-range errors and
-  // infinite results.
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    ThrowNotANumber(text, "number");
+  const bool wholeText = end == digits.data() + digits.size();
+  // "1e999" is well formed but does not fit; "1e999.5" is malformed and is refused below.
+  if (wholeText && (ec == std::errc::result_out_of_range || !std::isfinite(value)))
+    ThrowOutOfRange(text, "number");
+  // Refuses partial reads too: for "1.2.3", reading stops at the second dot.
+  if (ec != std::errc() || !wholeText) ThrowNotANumber(text, "number");
   return value;
 }
 
 int ParseLayoutInteger(std::string_view text) {
   std::string trimmed = TrimControl(text);
   int value = 0;
-  if (!ToInt32(trimmed, value)) ThrowNotANumber(text, "integer");
+  if (!ToInt32(trimmed, value)) {
+    // ToInt32 also fails for integers beyond 32 bits, such as "99999999999".
+    if (IsIntegerText(trimmed)) ThrowOutOfRange(text, "integer");
+    ThrowNotANumber(text, "integer");
+  }
   return value;
 }
 
